Decoding a PNG does more copying than most pictures need. The decoded pixels always go through a full conversion into a second surface, and are then copied again into the image, even when the decoder already delivers plain RGBA or RGB bytes. For large pictures this is an extra full-size allocation and an extra pass over every pixel.

Such PNGs should reach the image without the intermediate conversion. All other kinds should still be converted, and the resulting pixels must stay the same. A decoded picture beyond the limits should be refused before any conversion is spent on it.

The PNG path does one step too many. IMG_LoadPNG_RW returns a surface called loaded, SDL_ConvertSurfaceFormat builds a second surface called rgba from it, and a loop then copies the rows of rgba into img.rgba. The conversion runs unconditionally, so the format that the decoder delivered makes no difference to the cost.

The conversion has a good reason in general. A PNG may be palettised, grey or without alpha, and the rest of the program wants a single layout, with bytes in R, G, B, A order. When loaded already has that layout, however, SDL_ConvertSurfaceFormat only produces a second surface with the same pixels. When loaded holds plain R, G, B bytes, the conversion only adds a constant alpha, which the final row copy could do as it goes.

The size of the waste follows from the dimensions. With the default limits a picture may be 8192 x 8192, which is 268,435,456 bytes at four bytes per pixel. For such a picture the present code allocates that much for rgba, fills it, allocates the same again for img.rgba and copies it over. The first of those two buffers serves no purpose if loaded was RGBA from the start.

I do not want to overstate the gain in memory. Today loaded is freed before img.rgba is allocated, so at most two large buffers exist at a time, and for an RGBA picture the direct copy also needs two, namely loaded and img.rgba. What disappears is one allocation and one pass over the pixels. For an RGB picture the peak falls a little as well, because loaded has only three bytes per pixel.

The obvious alternative is to let SDL convert straight into img.rgba, by wrapping the vector in a surface and blitting onto it. That would remove the second buffer for every format, but a blit depends on the blend mode and colour key of the source, which SDL_ConvertSurfaceFormat takes care of. I would have to reproduce that handling and show that each kind of PNG still gives the same bytes. Choosing between a direct copy and the existing conversion is easier to verify.

So I sort the loaded surface into three cases with a small enum, RowCopy. Whole means that the rows are already RGBA32 and can be copied with memcpy. AddAlpha means RGB24, where each pixel is widened to four bytes with alpha 255. Convert covers everything else, palettised surfaces included, and goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 as today. An unfamiliar format therefore falls back to the slower route and cannot be misread.

The colour key needs care. A surface can mark one colour as transparent without having an alpha channel, and the conversion turns that mark into alpha 0. If I copied such a surface directly, its transparent pixels would come out opaque. For that reason RowCopyFor asks SDL_GetColorKey first, and any surface that has a key is converted, whatever its pixel format. SDL_image probably sets a key mainly on palettised files, which would be converted anyway, but the check costs almost nothing.

The size check should move as well. At present the comparison with limits.max_width and limits.max_height looks at rgba, so a picture that fails it has already been converted in full. The width and height of loaded are the same numbers and are known earlier. I test those, keep the message text, and refuse the picture before converting it. The only visible difference is for a picture that is both too large and impossible to convert: it now reports its size instead of the conversion error.

Ownership needs some attention, because the surface now passes through a helper with more than one way out. The present code calls SDL_FreeSurface by hand on each path, and if img.rgba.resize throws, rgba is never freed. I introduce SurfacePtr, a unique_ptr whose deleter calls SDL_FreeSurface, so that each exit releases the surface. CopyToRgba takes it by value, which makes it clear that the surface is used up by the call.

Passing it by value also preserves the memory behaviour of the converted case. In CopyToRgba, s.reset receives the result of SDL_ConvertSurfaceFormat, and the argument is evaluated before the old surface is freed. The loaded surface is thus gone before CopyRows sizes the vector, just as today. Had I kept the loaded surface in the caller, three buffers would exist at once for a palettised picture, which would be a step backwards.

Take a picture of 2 x 1 pixels with the bytes 1, 2, 3, 4, 5, 6, 7, 8, stored with alpha. If the decoder returns it as RGBA32, the present code copies those 8 bytes into rgba and then copies them again into img.rgba. Under the new code RowCopyFor returns Whole, CopyRows computes a row of 8 bytes, and a single memcpy fills the vector. The result is the same 8 bytes in both cases.

Now take an RGB picture 5 pixels wide whose first pixel is 10, 20, 30. One source row holds 15 bytes of pixels, and SDL may pad it, for instance to a pitch of 16. The present code converts it to a row of 20 bytes and copies that. The new code steps through the 15 bytes and writes 20, beginning with 10, 20, 30, 255. The next row is found through s->pitch, so the padding byte is never taken for a pixel.

The callers need no change. The HTTP code, the house pictures and the asset bundles take an ImageResult, and its fields are filled as before: width and height from the surface, rgba tightly packed, and encoded with a copy of the file bytes. The messages for a failed decode and a failed conversion also keep their wording. SDL_GetError is still read directly after the conversion fails, since freeing the old surface should not disturb it. The comment at the top of the file speaks of two surfaces for each PNG, so it has to be corrected.

Tests should compare exact bytes for each route. An RGBA picture with varied alpha that goes through EncodePng and back pins down the direct copy. An RGB file with an odd width such as 5 and at least two rows pins down both the added alpha and the pitch. A palettised file with one transparent entry pins down that its alpha stays 0. Since EncodePng wraps its pixels as RGBA32, the last two files probably have to be stored as bytes or written from an SDL surface in the test itself.

@@ -2,9 +2,9 @@
  * Recognises PNG and JPEG files by signature, decodes them to tightly packed RGBA and encodes such
  * pixels back to either format. A decode passes the cheap gates first: byte count, signature,
  * header size, then the width and height limits; only after those does a decoder run. JPEG goes to
- * DecodeJpeg, which may reduce the picture, while PNG passes through two SDL surfaces before its
- * rows are copied out. Encoding wraps the pixels in a surface and lets SDL_image write into a
- * string.
+ * DecodeJpeg, which may reduce the picture, while PNG is loaded into an SDL surface whose rows are
+ * copied out directly when they are plain RGBA or RGB, and after a conversion by SDL otherwise.
+ * Encoding wraps the pixels in a surface and lets SDL_image write into a string.
  */
 #include "engine/net/Image.h"
 
@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,68 @@
   return h;
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What a surface's rows need to become R, G, B, A bytes.
+enum class RowCopy {
+  Whole,     // they are that already
+  AddAlpha,  // R, G, B bytes: only the alpha is missing
+  Convert,   // anything else: SDL has to convert the surface first
+};
+
+RowCopy RowCopyFor(SDL_Surface* s) {
+  // A colour key marks transparent pixels outside the alpha channel. SDL's conversion turns it
+  // into alpha 0; a plain copy would leave those pixels opaque.
+  Uint32 key = 0;
+  if (SDL_GetColorKey(s, &key) == 0) return RowCopy::Convert;
+  // Both formats name the order of the bytes in memory, whatever the machine's endianness.
+  if (s->format->format == SDL_PIXELFORMAT_RGBA32) return RowCopy::Whole;
+  if (s->format->format == SDL_PIXELFORMAT_RGB24) return RowCopy::AddAlpha;
+  return RowCopy::Convert;
+}
+
+// Copies the rows into `out` without padding; `how` must not be Convert.
+void CopyRows(SDL_Surface* s, RowCopy how, std::vector<uint8_t>& out) {
+  const size_t row = static_cast<size_t>(s->w) * 4;
+  out.resize(row * static_cast<size_t>(s->h));
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Row by row because the surface's pitch may exceed the row: RGB pixels 5 wide take 15 bytes,
+    // but SDL may pad them to 16.
+    const uint8_t* from =
+        static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    uint8_t* to = out.data() + row * static_cast<size_t>(y);
+    if (how == RowCopy::Whole) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < s->w; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0xFF;
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
+// Uses up the surface and fills `out` with its pixels as tightly packed RGBA. False when SDL
+// cannot convert it; SDL_GetError then gives the reason.
+bool CopyToRgba(SurfacePtr s, std::vector<uint8_t>& out) {
+  RowCopy how = RowCopyFor(s.get());
+  if (how == RowCopy::Convert) {
+    // The reset frees the unconverted surface before `out` takes its memory.
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return false;
+    how = RowCopy::Whole;
+  }
+  CopyRows(s.get(), how, out);
+  return true;
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(std::string_view b) {
@@ -141,41 +205,27 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // Straight to the PNG decoder: a format-sniffing load would hand a file that fails the PNG
   // check on to every other decoder SDL_image has (SVG, TGA, ...).
-  SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+  SurfacePtr loaded(IMG_LoadPNG_RW(rw));
   SDL_RWclose(rw);
   if (!loaded) {
     r.error = fmt::format("image cannot be decoded: {}", IMG_GetError());
     return r;
   }
-  // PNG files may be palettised, grey or without alpha; converting gives one layout, with the
-  // bytes in R, G, B, A order whatever the machine's endianness.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) {
+  // The decoder's size, not the header's, decides the buffer; the check is repeated on it, before
+  // any conversion is spent on the picture.
+  if (loaded->w > limits.max_width || loaded->h > limits.max_height || loaded->w <= 0 ||
+      loaded->h <= 0) {
+    r.error = fmt::format("image too large ({} x {})", loaded->w, loaded->h);
+    return r;
+  }
+  Image img;
+  img.width = loaded->w;
+  img.height = loaded->h;
+  // PNG files may be palettised, grey or without alpha; this gives them all one layout.
+  if (!CopyToRgba(std::move(loaded), img.rgba)) {
     r.error = fmt::format("image cannot be converted: {}", SDL_GetError());
     return r;
   }
-  // The decoder's size, not the header's, decides the buffer; the check is repeated on it.
-  if (rgba->w > limits.max_width || rgba->h > limits.max_height || rgba->w <= 0 || rgba->h <= 0) {
-    r.error = fmt::format("image too large ({} x {})", rgba->w, rgba->h);
-    SDL_FreeSurface(rgba);
-    return r;
-  }
-  Image img;
-  img.width = rgba->w;
-  img.height = rgba->h;
-  const size_t row = static_cast<size_t>(img.width) * 4;
-  img.rgba.resize(row * static_cast<size_t>(img.height));
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < img.height; ++y) {
-    // Row by row because the surface's pitch may exceed the row: a picture 5 wide needs 20 bytes
-    // per row here, but SDL may pad its own.
-    std::memcpy(img.rgba.data() + row * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                row);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   img.encoded = std::make_shared<const std::string>(bytes);
   r.image = std::move(img);
   return r;
